Several checks in the main window tests pass even when the behaviour they stand for is broken. The recent-files test clicks only the entry that is already at the top. The start-up test counts the box with the problems but not what it says, and never looks at the problems between the second and the last. The cascade check ignores vertical steps, the Window menu check looks only at the last entry, and the help test misses a browser started twice. Please make these checks catch such faults. The program itself should stay as it is.

The common fault is in the tests' own logic: each of these checks is satisfied by states that the test should reject. I want each one to depend on the behaviour it stands for, while expecting nothing that the existing checks and the declared interfaces do not already imply.

The recent-files test is the clearest case. The loop opens `1.zba` and then `3 & 4.zba`, so the second name is at the front of the list before any entry is clicked. The test then triggers `first`, expects three open documents and expects `3 & 4.zba` at the front. That last comparison already holds before the click, and the count says only that some window opened. In addition, both files are written with the same `print 1` line, so even their text could not tell them apart.

Suppose the menu handler ignored which entry was clicked and always opened the newest name. Under the present lines the count becomes 3, the front stays `3 & 4.zba`, and the test passes. With the new lines the test also triggers `MRUItem1`, the entry for the older file. The faulty handler then produces a window captioned with the path of `3 & 4.zba` where the path of `1.zba` is expected, so the test fails.

To make the opened file recognisable, I write `rem ` followed by the file's own name into each file. After each click I compare both the caption and line 0 of the newest window. A right caption over the wrong contents is therefore caught too. I take the newest window from `Documents().back()`, which the window-limit test already relies on after dropping files. I also check that the list still holds two entries, because `TMRUFileList::Add` is documented to move an equal name rather than repeat it. I do not assert that the older name moves to the front after its click, since I have not checked where the click handler calls `Add`.

The start-up test expects eight errors but inspects only indices 0, 1 and 7. If the same picture were reported twice and another one not at all, the count would still be 8. The entries from 2 to 7 should all concern bitmaps: the two text files take the first two places, and `labels.bmp` is last. I therefore require `.bmp` in each of them and require that the eight texts are all different. The second requirement is safe if every message names its file, as the three inspected ones do.

The same test waits until exactly one error box has been shown, but it does not read the box. A box holding only the first problem would pass. I go through the texts collected earlier and require each of them inside `Errors[0]`. I use `told`, a copy taken before the window is shown, because `errors` may refer to a list that the main window changes later. An emptied list would make the loop pass without checking anything. I use `contains` rather than comparing against a joined string, so the test does not fix the separator between the messages.

The cascade loop says that the windows step down from the top left, yet it compares only the horizontal positions. Windows at (0,0), (30,0) and (60,0) pass today if they are large enough and inside the area. The new lines take the difference between neighbouring positions and require both components to be positive, so the vertical step of 0 fails. I leave the size of the step open, because it probably depends on the style's title bar height.

Just below, the Window menu must have 3 + 1 + 3 actions, but only the last caption is examined. A menu numbering its windows 1, 1, 3 would pass. I check that the action at index 3 is a separator and that the three after it start with `&1 `, `&2 ` and `&3 `. With seven actions, index 6 is the last one, so this still covers the old check on `last()`.

In the help test the fake starter assigns to `started`, so a later call overwrites an earlier one. Two identical starts leave the same list as one start, and a wrong start followed by the right one is hidden as well. Collecting the starts in a list fixes this: the test expects no start where `Started` is empty and one start otherwise. For a double start, the present comparison of `started` with `c.Started` succeeds, whereas the new size of 2 does not match 1. I still compare the recorded arguments with `QCOMPARE`, because its output shows the differing values. `value(0)` gives an empty list when nothing was started.

These help cases run in one loop, so a failed message count does not say which case it belongs to. I considered a data-driven test, but the rows need paths inside the temporary folder, which would then have to outlive the data function. A short label with the browser, the help path and whether the starter refuses is enough, and it also separates the two cases that share the same paths. It remains to be confirmed by a run that the program starts the browser only once when the starter refuses, although the single message expected there makes this very likely.

@@ -116,7 +116,8 @@
     TMainForm& m = f.M();
     m.MRUList().Clear();
     for (const char* n : {"1.zba", "3 & 4.zba"}) {
-      WriteBytes(Path(dir, n), "print 1\r\n");
+      // Each file's text names it, so that a window shows which one it holds.
+      WriteBytes(Path(dir, n), std::string("rem ") + n + "\r\n");
       f.Dialogs->OpenNames.push_back(QString::fromStdString(Path(dir, n)));
       m.Action("FileOpen")->trigger();
     }
@@ -132,6 +133,20 @@
     first->trigger();
     QCOMPARE(m.OpenDocumentCount(), 3);
     QCOMPARE(m.MRUList().Items().front(), Path(dir, "3 & 4.zba"));
+    TWindowForm* opened = m.Documents().back();
+    QCOMPARE(opened->Caption(), Path(dir, "3 & 4.zba"));
+    QCOMPARE(opened->MemoSource().LineText(0), std::string("rem 3 & 4.zba"));
+    // That file was the most recent one already; the older entry must open its own.
+    QAction* second = m.findChild<QAction*>("MRUItem1");
+    QVERIFY(second && file->actions().contains(second));
+    QVERIFY(second->text().startsWith("&2 "));
+    QVERIFY(second->text().contains("1.zba"));
+    second->trigger();
+    QCOMPARE(m.OpenDocumentCount(), 4);
+    opened = m.Documents().back();
+    QCOMPARE(opened->Caption(), Path(dir, "1.zba"));
+    QCOMPARE(opened->MemoSource().LineText(0), std::string("rem 1.zba"));
+    QCOMPARE(m.MRUList().Items().size(), size_t(2)); // moved or left, never repeated
     m.SaveSettingsNow();
     TAppFixture again;
     QVERIFY(again.M().MRUList().Items() == m.MRUList().Items());
@@ -180,11 +195,16 @@
     QVERIFY(errors[0].contains("keywords.txt"));
     QVERIFY(errors[1].contains("Language.txt"));
     QVERIFY(errors[7].contains("labels.bmp"));
+    for (int i = 2; i < 8; ++i) QVERIFY2(errors[i].contains(".bmp"), qPrintable(errors[i]));
+    QStringList told = errors;
+    QCOMPARE(told.removeDuplicates(), 0); // no file told twice in place of another
     // Captions keep their design values; a button without its picture says what it does.
     QCOMPARE(f.M().findChild<QMenu*>("FileMenu")->title(), QString("&File"));
     QCOMPARE(f.M().findChild<QToolButton*>("sbExecute")->text(), QString("Execute"));
     f.M().show();
     QTRY_COMPARE(f.Dialogs->Errors.size(), 1);
+    // The one box names every problem, not just the first.
+    for (const QString& e : told) QVERIFY2(f.Dialogs->Errors[0].contains(e), qPrintable(e));
     f.M().FileNewExecute();
     QCOMPARE(f.M().OpenDocumentCount(), 1);
 
@@ -237,13 +257,18 @@
     for (int i = 0; i < 3; ++i) {
       QVERIFY(area.contains(subs[i]->geometry()));
       QVERIFY(subs[i]->width() >= area.width() / 2 && subs[i]->height() >= area.height() / 2);
-      if (i > 0) QVERIFY(subs[i]->pos().x() > subs[i - 1]->pos().x());
+      if (i > 0) {
+        const QPoint step = subs[i]->pos() - subs[i - 1]->pos();
+        QVERIFY(step.x() > 0 && step.y() > 0);
+      }
     }
-    // The Window menu lists the windows after its three commands.
+    // The Window menu lists the windows after its three commands and a separator.
     QMenu* menu = m.findChild<QMenu*>("WindowMenu");
     emit menu->aboutToShow();
     QCOMPARE(menu->actions().size(), 3 + 1 + 3);
-    QVERIFY(menu->actions().last()->text().startsWith("&3 "));
+    QVERIFY(menu->actions()[3]->isSeparator());
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(menu->actions()[4 + i]->text().startsWith(QString("&%1 ").arg(i + 1)));
   }
 
   // F1 starts the browser on the help page, each path read as the user wrote it.
@@ -287,17 +312,23 @@
     };
     for (const TCase& c : cases) {
       TAppFixture f;
-      QStringList started;
+      // Names the case in a failure.
+      const QString label =
+          QString::fromStdString("browser '" + c.Browser + "', help '" + c.Help + "'") +
+          (c.Refuse ? ", refused" : "");
+      QList<QStringList> starts; // every start, so that a second one is not missed
       f.M().SetDetachedStarter([&](const QString& program, const QStringList& args, QString*) {
-        started = QStringList{program} + args;
+        starts.append(QStringList{program} + args);
         return !c.Refuse;
       });
       f.M().Settings().BrowserPath = c.Browser;
       f.M().Settings().HelpPath = c.Help;
       f.M().Action("HelpZBHelp")->trigger();
-      QCOMPARE(started, c.Started);
-      QCOMPARE(f.Dialogs->Messages.size(), c.Message ? 1 : 0);
-      if (c.Message) QVERIFY(f.Dialogs->Messages[0].startsWith(c.Message));
+      QVERIFY2(starts.size() == (c.Started.isEmpty() ? 0 : 1), qPrintable(label));
+      QCOMPARE(starts.value(0), c.Started);
+      QVERIFY2(f.Dialogs->Messages.size() == (c.Message ? 1 : 0), qPrintable(label));
+      if (c.Message)
+        QVERIFY2(f.Dialogs->Messages[0].startsWith(c.Message), qPrintable(label));
     }
   }
 };
